The drag tests take each drag straight to one point and drop it there. A real drag crosses other controls first, may be refused over one and accepted over the next, and may leave the window without a drop. None of that is exercised, so a file wrongly taken by a control it only passed would go unnoticed. Please cover files let go after passing over other controls, two files that the key refuses but the rest of the window accepts, drags that leave the window, and passing drags while a dialog is open or over the password box. The existing checks should stay as they are.

All the drag tests rest on `dragAndDrop`, which finds the widget that takes drops at one point, sends it a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and returns what came of it. That is the shortest drag there can be. It never sends a `QDragLeaveEvent`, never sends a second enter, and always ends in a drop when there is a target at all.

A person's drag is rarely that short. The key icon and its label accept drops themselves, while the rest of the window is handled by the form, so a file on its way to one normally crosses the other. Each crossing is a leave for the old target and an enter for the new one. If the window ever remembered something from the first target, or selected a file on enter instead of on drop, the single-point helper would have no way to show it.

The need is therefore in the helper first and in the cases second. I want one function that carries a drag along a list of points and delivers what Qt would deliver at each of them. `dragAndDrop` then becomes the one-point case of it, so its callers keep their signature and their results.

I considered a small class holding a live drag, with methods to move, leave and drop. It would let a test inspect the window between two moves. But it has to point at mime data that must outlive it, it needs a destructor that ends an unfinished drag, and each test would become a script of calls. A path given as a list of control names says the same thing in one line, and a wrong selection made on the way still shows at the end: a file taken by the key leaves `kfname` set, whatever happens afterwards.

The search for the target already stands at the head of `dragAndDrop`, so I split it off as `dropTarget` with its body kept. It returns null where no widget takes drops, which is the case where the present helper returns an untouched `Drag`. The loop in `carry` compares this target with the one before. If the old target is not null and differs, it gets a leave; if the new one differs, it gets an enter. When the target is the same, there is only a move, because that is what Qt does while the cursor stays within one target.

Every enter is followed by a move that starts from the enter's answer, as the helper does today. With several points this extends naturally: each move starts from the last answer for that target, so the accepted state and the drop action are carried in `drag.entered` and `drag.action`. The present rule that `entered` needs both the enter and the move to be accepted stays, since the result is still combined with the previous value.

The leave matters for more than completeness. `QApplication` keeps track of the widget that accepted the enter and routes later drag events to it. If I sent a new enter without a leave, and the new target refused it, the drop could still reach the old target. A test would then report behaviour that no real drag produces. The same concern applies to a drag that ends without a drop, so `DragEnd::Leave` sends a final leave rather than just stopping.

To check the answers along the way I add `allowed` to `Drag`, holding the value of `entered` at each point in order. Take the two files report.pdf and notes.txt carried over Logo and then Key_icon. Today the helper can only go to Key_icon directly, so it reports one refusal and says nothing of what came before. With the path, the form gets an enter and a move and accepts, then a leave, and the key icon gets its own enter and refuses: `allowed` is true, false, and `dropped` is false. Carried the other way, `allowed` is false, true, and the drop selects "2 files".

The second example is report.pdf over File_icon, Label_Key, Password and Dec_Btn. The targets are the form, the label, the form and the form again. That gives three enters, four moves and two leaves before the drop, because going from Password to Dec_Btn does not change the target. The expected result is `sfname` holding the file and `kfname` empty. Straight to Dec_Btn, the present helper sends one enter, one move and the drop, and never involves the label.

For single files I use a table of paths that end both on the key and off it. Every point must allow the drop, the final target must be the last control on the key side or the form otherwise, and exactly one of `kfname` and `sfname` must hold the name. The file is report.pdf in every row, so what decides between key and source is the place and not the file's extension.

For drags that leave, I choose a key and a source first and then carry a third file over Logo to each of four controls and off the window. Starting from a complete selection is stricter than starting from an empty one, because a mistake in either direction changes a name. The commands must stay enabled as well. A plain drop afterwards must still be taken, which guards against anything left over from the abandoned drags.

The modal case deserves a path of its own. The existing loop drags to one control at a time while the dialog is open. A path that goes from the window to the key and back shows that a fresh enter on another target does not get the drag accepted either. All three answers must be false and both names must stay empty before the dialog closes.

The password box gets a path too. The mime data there offers the path as text besides the URL, which is what a line edit would like to accept. Carrying it in from File_icon, over the box and away again must leave the box empty, with the form as the target and no source selected. The existing drop on the box follows unchanged.

One detail is the waiting. A source drop starts work on the worker thread, and `dragAndDrop` waits for it through `settleWindow`; that wait stays there. `carry` itself does not wait, so the three new tests that use the path directly call `settle()` before they read the selection. The early return without a target now passes through the wait as well, which should cost nothing, since an idle window satisfies the wait at once. I make no assumption about how the window refuses a drag, only about the answer and the resulting selection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files dragged onto the window: which drags are taken, and that a drop selects as the dialogs do.
+// Files dragged onto the window: which drags are taken, and where on their way, and that a drop
+// selects as the dialogs do.
 #include "scripted_prompts.h"
 #include "steered_pacing.h"
 #include "support/log_hooks.h"
@@ -24,19 +25,19 @@
 
 // What happened to one drag, delivered as Qt delivers it.
 struct Drag {
-    QWidget* target = nullptr; // the control that got it; null when none takes drops there
-    bool entered = false;      // the drag was accepted on entering, so the cursor allows a drop
+    QWidget* target = nullptr; // the control that had it last; null when none takes drops there
+    bool entered = false;      // the drag was accepted there, so the cursor allows a drop
     bool dropped = false;      // the drop was accepted
     Qt::DropAction action = Qt::IgnoreAction;
+    std::vector<bool> allowed; // `entered` at each place of its way, in order
 };
 
-// Drags `data` to `at` in the window's coordinates and drops it there. Qt hands drag events to the
-// control under the cursor or, when that one takes no drops, to its nearest parent that does. The
-// drop is sent even when the drag was refused, to show that it still changes nothing.
-Drag dragAndDrop(QWidget* window, QPoint at, const QMimeData& data,
-                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-{
-    Drag drag;
+constexpr Qt::DropActions kAnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Qt hands drag events to the control under the cursor or, when that one takes no drops, to its
+// nearest parent that does. Null when there is none.
+QWidget* dropTarget(QWidget* window, QPoint at)
+{
     QWidget* target = window->childAt(at);
     if (target == nullptr) {
         target = window;
@@ -44,25 +45,76 @@
     while (target != window && !target->acceptDrops()) {
         target = target->parentWidget();
     }
-    if (!target->acceptDrops()) {
+    return target->acceptDrops() ? target : nullptr;
+}
+
+void sendLeave(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// How a drag ends at the last place of its way: let go there, or taken off the window.
+enum class DragEnd { Drop, Leave };
+
+// Carries `data` over the places of `way`, in the window's coordinates. Where the target changes,
+// the old one gets a leave and the new one an enter. The drop is sent even when the drag was
+// refused, to show that it still changes nothing. What a drop starts is not waited for.
+Drag carry(QWidget* window, const std::vector<QPoint>& way, const QMimeData& data,
+           Qt::DropActions offered, DragEnd end)
+{
+    Drag drag;
+    QWidget* target = nullptr;
+    QPointF local;
+    for (const QPoint at : way) {
+        QWidget* const last = target;
+        target = dropTarget(window, at);
+        if (last != nullptr && last != target) {
+            sendLeave(last);
+        }
+        if (target == nullptr) {
+            drag.entered = false;
+            drag.action = Qt::IgnoreAction;
+        } else {
+            local = target->mapFrom(window, QPointF(at));
+            if (target != last) {
+                QDragEnterEvent enter(local.toPoint(), offered, &data, Qt::LeftButton,
+                                      Qt::NoModifier);
+                QApplication::sendEvent(target, &enter);
+                drag.entered = enter.isAccepted();
+                drag.action = enter.dropAction();
+            }
+            // Qt follows every enter with a move, and a move starts from the last answer.
+            QDragMoveEvent move(local.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+            move.setDropAction(drag.action);
+            move.setAccepted(drag.entered);
+            QApplication::sendEvent(target, &move);
+            drag.entered = drag.entered && move.isAccepted();
+            drag.action = move.dropAction();
+        }
+        drag.allowed.push_back(drag.entered);
+    }
+    drag.target = target;
+    if (target == nullptr) {
         return drag;
     }
-    drag.target = target;
-    const QPointF local = target->mapFrom(window, QPointF(at));
-    QDragEnterEvent enter(local.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    drag.entered = enter.isAccepted();
-    // Qt follows every enter with a move that starts from the enter's answer.
-    QDragMoveEvent move(local.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(enter.dropAction());
-    move.setAccepted(enter.isAccepted());
-    QApplication::sendEvent(target, &move);
-    drag.entered = drag.entered && move.isAccepted();
+    if (end == DragEnd::Leave) {
+        sendLeave(target);
+        return drag;
+    }
 
     QDropEvent drop(local, offered, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     drag.dropped = drop.isAccepted();
     drag.action = drop.dropAction();
+    return drag;
+}
+
+// Drags `data` straight to `at`, drops it there and waits for what the drop started.
+Drag dragAndDrop(QWidget* window, QPoint at, const QMimeData& data,
+                 Qt::DropActions offered = kAnyAction)
+{
+    const Drag drag = carry(window, {at}, data, offered, DragEnd::Drop);
     // What a drop chose is looked at on the worker.
     if (const auto* form = qobject_cast<const ui::TForm1*>(window)) {
         settleWindow(*form);
@@ -109,6 +161,17 @@
     {
         const QPoint at = name == nullptr ? background : centreOf(name);
         return dragAndDrop(form.get(), at, *urls({fileUrl(file)}));
+    }
+
+    // Carries `data` over the centres of the named controls, in order, and ends at the last one.
+    Drag carryOver(const std::vector<const char*>& names, const QMimeData& data,
+                   DragEnd end = DragEnd::Drop) const
+    {
+        std::vector<QPoint> way;
+        for (const char* name : names) {
+            way.push_back(centreOf(name));
+        }
+        return carry(form.get(), way, data, kAnyAction, end);
     }
 
     // A point of the window where no control lies.
@@ -171,6 +234,32 @@
     choose("File_icon", std::nullopt);
     EXPECT_EQ(prompts->calls.back().fileName, form->sfname);
     EXPECT_EQ(text("Label_File"), QStringLiteral("source 10.dat"));
+}
+
+// A drag passes over other controls on its way; the place where it is let go decides alone.
+TEST_F(Drop, AFileIsTakenWhereItIsLetGoNotWhereItPassed)
+{
+    const struct {
+        std::vector<const char*> way;
+        bool becomesKey;
+    } table[] = {
+        {{"Key_icon", "Label_Key", "Logo"}, false},
+        {{"File_icon", "Label_Key", "Password", "Dec_Btn"}, false},
+        {{"Logo", "Password", "Key_icon"}, true},
+        {{"Key_icon", "Label_Key"}, true},
+    };
+    const QString name = ui::toQString(source);
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.way));
+        restart();
+        const Drag drag = carryOver(row.way, *urls({fileUrl(source)}));
+        settle();
+        EXPECT_EQ(drag.target, row.becomesKey ? find(row.way.back()) : form.get());
+        EXPECT_EQ(drag.allowed, std::vector<bool>(row.way.size(), true));
+        EXPECT_TRUE(drag.dropped);
+        EXPECT_EQ(form->kfname, row.becomesKey ? name : QString());
+        EXPECT_EQ(form->sfname, row.becomesKey ? QString() : name);
+    }
 }
 
 TEST_F(Drop, TheEnablingRuleAppliesAfterDrops)
@@ -270,6 +359,25 @@
     }
     EXPECT_TRUE(prompts->boxes.empty());
     EXPECT_EQ(prompts->calls.size(), 1U);
+}
+
+TEST_F(Drop, ADragCarriedOffTheWindowChangesNothing)
+{
+    choose("Key_icon", ui::toQString(key));
+    choose("File_icon", ui::toQString(source));
+    for (const char* last : {"Key_icon", "Label_Key", "Password", "Logo"}) {
+        SCOPED_TRACE(last);
+        const Drag drag = carryOver({"Logo", last}, *urls({fileUrl(other)}), DragEnd::Leave);
+        settle();
+        EXPECT_TRUE(drag.entered);
+        EXPECT_FALSE(drag.dropped);
+        EXPECT_EQ(form->kfname, ui::toQString(key));
+        EXPECT_EQ(form->sfname, ui::toQString(source));
+        EXPECT_TRUE(commandsEnabled());
+    }
+    // The next drag is taken as ever.
+    EXPECT_TRUE(dropAt("Logo", other).dropped);
+    EXPECT_EQ(form->sfname, ui::toQString(other));
 }
 
 // Several files, or a folder, dropped anywhere but on the key become the sources: a batch, or the
@@ -335,6 +443,28 @@
               QStringLiteral("There is no file to process in what was chosen."));
 }
 
+// The key's refusal holds over the key alone: the same drag is judged afresh where it goes next.
+TEST_F(Drop, SeveralFilesRefusedOverTheKeyAreTakenOnceMovedOn)
+{
+    const auto both = urls({fileUrl(source), fileUrl(other)});
+    for (const char* on : {"Key_icon", "Label_Key"}) {
+        SCOPED_TRACE(on);
+        restart();
+        const Drag refused = carryOver({"Logo", on}, *both);
+        settle();
+        EXPECT_EQ(refused.allowed, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(refused.dropped);
+        EXPECT_TRUE(form->sfname.isEmpty());
+
+        const Drag taken = carryOver({on, "Logo"}, *both);
+        settle();
+        EXPECT_EQ(taken.allowed, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(taken.dropped);
+        EXPECT_EQ(text("Label_File"), QStringLiteral("2 files"));
+        EXPECT_TRUE(form->kfname.isEmpty());
+    }
+}
+
 // A drag is judged by its addresses alone, never by looking at the disk on the window's thread:
 // a name that is gone (or a folder, on the key) is taken, and the work that follows on the worker
 // says what is wrong with it. The window's selection stays as it was.
@@ -434,6 +564,13 @@
     EXPECT_TRUE(form->kfname.isEmpty());
     EXPECT_TRUE(form->sfname.isEmpty());
 
+    // Nor does passing from one control to the next get it taken.
+    const Drag passing = carryOver({"Logo", "Key_icon", "Logo"}, *urls({fileUrl(source)}));
+    EXPECT_EQ(passing.allowed, std::vector<bool>(3, false));
+    EXPECT_FALSE(passing.dropped);
+    EXPECT_TRUE(form->kfname.isEmpty());
+    EXPECT_TRUE(form->sfname.isEmpty());
+
     dialog.reset();
     EXPECT_TRUE(dropAt("Logo", source).dropped);
     EXPECT_EQ(form->sfname, ui::toQString(source));
@@ -519,6 +656,11 @@
     // A file manager offers the path as text too; none of it reaches the password.
     auto data = urls({fileUrl(source)});
     data->setText(ui::toQString(source));
+    // Not even while it passes over the box.
+    const Drag passing = carryOver({"File_icon", "Password", "File_icon"}, *data, DragEnd::Leave);
+    EXPECT_EQ(passing.target, form.get());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(form->sfname.isEmpty());
     const Drag drag = dragAndDrop(form.get(), centreOf("Password"), *data);
     EXPECT_EQ(drag.target, form.get());
     EXPECT_TRUE(password->text().isEmpty());
